The failover tests check less than their names promise. The positioned delete test is meant to show that a failover is reported once, but it never checks that a second commit comes back clean. It also covers just a failover that completes, not one that is aborted or given up after too many retries. The keyset fetch test compares values without looking at the row statuses, and it has no case for a failover that ends without a retry or for one that re-authenticates. Please cover these cases, so that a lost, repeated or misplaced report in the layer stack shows up here.

The positioned delete test arms a failover with one ERROR event that then completes, and deletes the row at position 2 through `DRV_SetPos`. It then expects `RC_FAILOVER_COMPLETED` from `DRV_Commit` and an empty error list on the connection. It stops there. If the pending outcome were not cleared when it is delivered, the next commit would answer `RC_FAILOVER_COMPLETED` again and this test would still pass, although its purpose is to show a single report. The keyset fetch test does make that second commit, so the two tests disagree about what "once" means.

The second gap is in the outcomes. The keyset fetch table holds a completed failover, an aborted one and one that is given up after three errors, while the delete sees only the completed one. An aborted failover is the more delicate case for a delete. The row must still be deleted, `DRV_SetPos` must still answer `RC_OK`, and both the result code and the "Failover aborted." record must wait for the client's next reporting call.

I move the reporting checks out of the fetch loop into a fixture method, `expect_reported_once`, which takes the expected result code and the expected record text. It commits, checks the code, reads the connection's error list and checks the record, or the absence of one when the text is empty. It then commits again and expects `RC_OK`. Both tests use it, so a change in what a single report means has one place to go. Copying the second commit into the delete test would be shorter, but the record check would then exist twice as soon as the aborted outcomes are added.

The method also reads the error list after the second commit and expects it to be empty. Reading a handle's list through `drv_errors` empties it, so any text found at that point must have been added by the second commit. This catches a report whose result code is cleared but whose record is written again, which the result code alone does not show.

For the delete I use a small table like the one in the fetch test, with the row position as an extra field. Positions 2, 3 and 4 of the open rowset are deleted in turn, with a completed, an aborted and a given up failover. The cursor is keyset-driven, so deleting row 2 should not shift the others, and position 3 should still be the row with N = 3. Each delete must answer one status with the value 1, which is `ROWSTAT_DELETED`.

Take the aborted case as an example. Today no delete in this test runs under `plan_of(0, true)`, so a `DRV_SetPos` that returned `RC_FAILOVER_ABORTED` itself would go unnoticed. With the new table, `DRV_SetPos` at row 3 must return `RC_OK`, the first commit must return `RC_FAILOVER_ABORTED` with a record containing "Failover aborted.", and the second commit must return `RC_OK` with no records.

The checks from a separate session have to follow. One deleted row out of 30 gives the present count of 29, and three deleted rows give 27. The query for N = 2 becomes a query for N from 2 to 4, which must find no row. It still covers the row that is checked today, and together with the count it shows that the deletes removed those three rows and no others.

In the fetch test I add two cases that complete: one without any ERROR event, and one in which a REAUTH event comes before END. Both should answer `RC_FAILOVER_COMPLETED` without a record, because END is what completes the failover. They come after the aborted and given up cases, so they also show that an earlier abort does not colour a later completion. The first fetch takes rows 1 to 5 of the 30, which leaves five more full rowsets, and five cases use exactly those. A sixth case would need more rows in the table.

The fetch helper reads the values from the returned set and deletes the set without keeping its statuses. A rowset with the right numbers but a row marked as `ROWSTAT_ERROR` or `ROWSTAT_NOROW` therefore passes today. I copy the statuses into `Fetched` before the set is released and expect five times `ROWSTAT_SUCCESS` for every fetch made during a failover. For the values 11 to 15, for example, the expected statuses are 0, 0, 0, 0, 0. The copy is guarded against an empty pointer in the same way as the rows.

I leave out a case with exactly two errors, although it would sit at the retry limit. Whether the second error is still retried depends on how the driver counts, and that would have to be checked first. Three errors are already expected to end in giving up, so the delete table uses the same plan.

@@ -79,6 +79,19 @@
         EXPECT_EQ(RC_OK, drv_errors(T, handle, &out));
         return out;
     }
+    /* the client's next reporting call gets the outcome (record "": without a record), the one after it none */
+    void expect_reported_once(uint32_t report, const char *record)
+    {
+        EXPECT_EQ(report, T.DRV_Commit(conn));
+        std::string recs = errors(conn);
+        if (record[0] == '\0') {
+            EXPECT_EQ("", recs);
+        } else {
+            EXPECT_NE(std::string::npos, recs.find(record)) << recs;
+        }
+        EXPECT_EQ(RC_OK, T.DRV_Commit(conn));
+        EXPECT_EQ("", errors(conn));
+    }
     void open_keyset()
     {
         uint32_t v = SCS_CT_KEYSET;
@@ -91,6 +104,7 @@
     struct Fetched {
         uint32_t rc = 0;
         std::vector<long> values;
+        std::vector<uint16_t> statuses;
         int32_t row_count = 0;
     };
     Fetched fetch(int32_t row)
@@ -100,6 +114,8 @@
         uint32_t rows = 0;
         f.rc = T.DRV_ExtendedFetch(c, &set, row, &rows, &f.row_count, 1);
         if (set != nullptr) {
+            if (set->statuses != nullptr)
+                f.statuses.assign(set->statuses, set->statuses + set->count);
             if (set->rows != nullptr)
                 f.values = scs_numbers(*set->rows);
             rowstat_Delete(&set);
@@ -119,6 +135,8 @@
         {"end", plan_of(1, false), RC_FAILOVER_COMPLETED, ""},
         {"abort", plan_of(0, true), RC_FAILOVER_ABORTED, "Failover aborted."},
         {"given up", plan_of(3, false), RC_FAILOVER_ABORTED, "Failover aborted."},
+        {"end without a retry", plan_of(0, false), RC_FAILOVER_COMPLETED, ""},
+        {"reauth", plan_of(0, false, 0, true), RC_FAILOVER_COMPLETED, ""},
     };
     ASSERT_NO_FATAL_FAILURE(open_keyset());
     Fetched f = fetch(1);
@@ -131,17 +149,10 @@
         f = fetch(row);
         ASSERT_EQ(RC_OK, f.rc) << errors(c);
         EXPECT_EQ(range(row, row + 4), f.values);
+        EXPECT_EQ(std::vector<uint16_t>(5, ROWSTAT_SUCCESS), f.statuses);
         EXPECT_EQ(30, f.row_count);
         EXPECT_EQ("", errors(c));
-        /* the client's next reporting call gets the outcome, once */
-        EXPECT_EQ(k.report, T.DRV_Commit(conn));
-        std::string recs = errors(conn);
-        if (k.record[0] == '\0') {
-            EXPECT_EQ("", recs);
-        } else {
-            EXPECT_NE(std::string::npos, recs.find(k.record)) << recs;
-        }
-        EXPECT_EQ(RC_OK, T.DRV_Commit(conn));
+        expect_reported_once(k.report, k.record);
         row += 5;
     }
 }
@@ -154,19 +165,33 @@
     ASSERT_EQ(RC_OK, T.DRV_SetOption(c, ATTR_CURS_CONCURRENCY, &v));
     ASSERT_NO_FATAL_FAILURE(open_keyset());
     ASSERT_EQ(RC_OK, fetch(1).rc) << errors(c);
-    osq_failover_arm_next(plan_of(1, false));
-    uint16_t *statuses = nullptr;
-    uint32_t count = 0;
-    EXPECT_EQ(RC_OK, T.DRV_SetPos(c, 2, 3 /* delete */, 0, &statuses, &count, nullptr, nullptr, 0)) << errors(c);
-    ASSERT_EQ(1u, count);
-    EXPECT_EQ(1u, statuses[0]);
-    free(statuses);
-    EXPECT_EQ(RC_FAILOVER_COMPLETED, T.DRV_Commit(conn));
-    EXPECT_EQ("", errors(conn));
+    const struct {
+        const char *name;
+        int32_t row; /* position in the rowset */
+        OsqFailoverPlan plan;
+        uint32_t report;
+        const char *record; /* "" none */
+    } cases[] = {
+        {"end", 2, plan_of(1, false), RC_FAILOVER_COMPLETED, ""},
+        {"abort", 3, plan_of(0, true), RC_FAILOVER_ABORTED, "Failover aborted."},
+        {"given up", 4, plan_of(3, false), RC_FAILOVER_ABORTED, "Failover aborted."},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        osq_failover_arm_next(k.plan);
+        uint16_t *statuses = nullptr;
+        uint32_t count = 0;
+        EXPECT_EQ(RC_OK, T.DRV_SetPos(c, k.row, 3 /* delete */, 0, &statuses, &count, nullptr, nullptr, 0))
+            << errors(c);
+        ASSERT_EQ(1u, count);
+        EXPECT_EQ(1u, statuses[0]);
+        free(statuses);
+        expect_reported_once(k.report, k.record);
+    }
     Session other;
     ASSERT_EQ(OCI_SUCCESS, other.logon("SCOTT", inst.scott_pw, "ORCL"));
-    EXPECT_EQ(29, other.count("KT"));
-    EXPECT_EQ("", other.rows("SELECT N FROM KT WHERE N = 2"));
+    EXPECT_EQ(27, other.count("KT"));
+    EXPECT_EQ("", other.rows("SELECT N FROM KT WHERE N >= 2 AND N <= 4"));
 }
 
 /* A call the layer passes straight down reports on itself, through every layer. */
